ParseDecimalX10000 does not understand the full-width characters that an East Asian input method can produce. A value typed entirely in them is silently read as 0. Full-width digits, sign, decimal point and leading space should read like their ASCII equivalents, so the user gets the value that was typed.

ParseDecimalX10000 compares every character with ASCII literals: the leading u' ', the signs, the digits and u'.'. A user with an East Asian input method can easily leave the field in full-width mode, and then none of those comparisons match. The function reports no error, so the typed value just becomes another number. In image_shift_pages.cpp and shift_values.cpp the result is used as an adjustment value, so the user probably ends up with a shift that was never asked for.

Two examples show the effect. For "－０．５" in full-width characters, the sign test fails, the digit loop stops at once and the point is not recognised, so the result is 0; with the new lines it is -5000. Mixed text is worse because it looks plausible: in "1.２5" with a full-width 2, the fraction loop counts that character as a 0 digit, so frac is 500 and the result is 10500. It becomes 12500.

I map each character to its half-width form just before it is compared, using a small helper in the anonymous namespace. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and only the ideographic space U+3000 needs its own case. Adding full-width alternatives to each comparison would repeat the same ranges several times and make it easy to miss one. Converting the whole text first would need a buffer and a length limit, which this parser does without today.

ASCII characters and the terminator pass through the helper unchanged, so existing texts parse as before, and the check for the end inside the fraction loop can stay as it is. The mathematical minus U+2212 is outside the mapped range and is still not taken as a sign. ParseDecimalX1000, which shift_values.cpp uses when precise is not set, is a separate function and keeps its own behaviour. Tests should pin both examples, a leading U+3000 and a full-width plus.

@@ -22,6 +22,14 @@
 
 // |v| without overflow for the most negative value, which a damaged setting may hold.
 DWORD magnitude(LONG v) { return v < 0 ? DWORD(0) - DWORD(v) : DWORD(v); }
+
+// The ASCII form of a full-width character, which an input method may leave in a field.
+WCHAR half_width(WCHAR c)
+{
+    if (c == u'\u3000')
+        return u' ';
+    return c >= u'\uFF01' && c <= u'\uFF5E' ? WCHAR(c - 0xFEE0) : c;
+}
 
 void format_fixed(LONG v, DWORD whole, DWORD frac, LPCWSTR pszFormat, LPWSTR pszOut, int cchOut)
 {
@@ -56,24 +64,24 @@
 {
     if (!p)
         return 0;
-    while (*p == u' ')
+    while (half_width(*p) == u' ')
         ++p;
     LONG sign = 1;
-    if (*p == u'-' || *p == u'+')
-        sign = *p++ == u'-' ? -1 : 1;
+    if (half_width(*p) == u'-' || half_width(*p) == u'+')
+        sign = half_width(*p++) == u'-' ? -1 : 1;
     // Unsigned arithmetic: a text of too many digits wraps instead of overflowing.
     DWORD whole = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p)
-        whole = whole * 10 + DWORD(*p - u'0');
+    for (; half_width(*p) >= u'0' && half_width(*p) <= u'9'; ++p)
+        whole = whole * 10 + DWORD(half_width(*p) - u'0');
     DWORD frac = 0;
-    if (*p == u'.') {
+    if (half_width(*p) == u'.') {
         ++p;
         for (int i = 0; i < 4; ++i) {
             frac *= 10;
             if (!*p)
                 continue;   // the end adds 0 and stays where it is
-            if (*p >= u'0' && *p <= u'9')
-                frac += DWORD(*p - u'0');
+            if (half_width(*p) >= u'0' && half_width(*p) <= u'9')
+                frac += DWORD(half_width(*p) - u'0');
             ++p;
         }
     }
